When vipsthumbnail is not installed, the benchmark says that its columns are left out, but the main comparison table still has them, filled with negative times, ratios and peaks that look like measurements. The headings, the rows and the legend under the table should all omit vips in that case, so that the output matches the notice. With vipsthumbnail installed, the output should stay as it is.

The introduction to the main table checks `haveVips()` and, when it is false, prints that vipsthumbnail is not installed and that its columns are left out. None of the printing after that notice acts on it. Both heading lines print the vips cells unconditionally, and each row prints `v`, `v / l` and `vipsKb / 1024.0` whatever happened. The legend under the table also explains vips/loader every time.

The row already has a marker for the missing case: `v` is -1 when `vipsTimes` is empty. That marker goes straight into the format string. With a loader median `l` of 100 ms and no vipsthumbnail, the time cell reads -1.0 and the ratio cell reads -0.01x. `vipsKb` probably carries the same -1 when the tool is absent, so the peak cell reads -0.0. The legend says that a ratio above 1 means the loader is faster, so -0.01x could even be taken for a very poor result. With the change, that row goes from the Qt time directly to the floor's title, from the Qt ratio directly to loader/floor, and ends after Qt's peak.

I considered printing a dash in the three cells, which would be a smaller change in the row. But the notice promises that the columns are left out, and a dash would leave three empty columns in an already wide table. Making the notice true is better than rewording it. I also don't want a second complete set of format strings for the case without vips, because the two sets could drift apart. Instead, each vips cell becomes a `%s` that receives either the whole cell, with its leading space and any separator, or an empty string. The headings can use literals for this. The row formats its three numbers into small buffers with `snprintf`, and only when `vips` is true.

Alignment needs the most care. The time cell was `%8.1f` followed by a separator, so its heading literal has to be as wide as a space, eight characters, another space and the bar. The ratio and peak cells are a space plus seven characters each. With the tool installed and `v` at 250 for the same `l` of 100, the cells still read 250.0 and 2.50x in the same positions, so the installed output is identical byte for byte. I test `haveVips()` rather than the sign of `v`, because the headings are printed before any load is timed and must agree with every row. An installed vipsthumbnail that fails to run is a different situation; its columns stay, and so does whatever figure the failure yields.

The legend takes the same condition through one `%s`, so it names vips/loader only when that column exists. The check worth making is to compare the output on a machine with the tool and on one without it: the first should keep its present layout, and the second should have equal column counts in the headings and rows, with no negative vips figures.

@@ -708,14 +708,16 @@
       "memory.%s\n\n",
       runs, std::size_t(tintwell::pictures::kLoadMemoryBudget >> 20),
       haveVips() ? "" : " (vipsthumbnail is not installed: its columns are left out.)");
-  std::printf("%-18s %6s | %8s %8s | %-13s %8s | %8s | %-12s %8s | %7s %7s %7s %7s | %7s %7s "
-              "%7s\n",
-              "picture", "file", "loader", "ahead", "Qt", "", "vips", "floor", "", "Qt/", "vips/",
-              "loader/", "ahead/", "loader", "Qt", "vips");
-  std::printf("%-18s %6s | %8s %8s | %-13s %8s | %8s | %-12s %8s | %7s %7s %7s %7s | %7s %7s "
-              "%7s\n",
-              "", "MB", "ms", "ms", "", "ms", "ms", "", "ms", "loader", "loader", "floor", "floor",
-              "peak MB", "peak MB", "peak MB");
+  // Each vips cell is a string with its own spacing, empty where vipsthumbnail is not installed.
+  const bool vips = haveVips();
+  std::printf("%-18s %6s | %8s %8s | %-13s %8s |%s %-12s %8s | %7s%s %7s %7s | %7s %7s%s\n",
+              "picture", "file", "loader", "ahead", "Qt", "", vips ? "     vips |" : "", "floor",
+              "", "Qt/", vips ? "   vips/" : "", "loader/", "ahead/", "loader", "Qt",
+              vips ? "    vips" : "");
+  std::printf("%-18s %6s | %8s %8s | %-13s %8s |%s %-12s %8s | %7s%s %7s %7s | %7s %7s%s\n", "",
+              "MB", "ms", "ms", "", "ms", vips ? "       ms |" : "", "", "ms", "loader",
+              vips ? "  loader" : "", "floor", "floor", "peak MB", "peak MB",
+              vips ? " peak MB" : "");
   bool withinBudget = true;
   std::vector<std::pair<const Case *, double>> inflates;
   for (const Case &c : cases) {
@@ -743,10 +745,17 @@
                  f = median(floorMs);
     const double v = vipsTimes.empty() ? -1 : median(vipsTimes);
     const double fileMb = double(QFileInfo(QString::fromStdString(c.path)).size()) / (1 << 20);
-    std::printf("%-18s %6.1f | %8.1f %8.1f | %-13s %8.1f | %8.1f | %-12s %8.1f | %6.2fx %6.2fx "
-                "%6.2fx %6.2fx | %7.1f %7.1f %7.1f\n",
-                c.title, fileMb, l, a, c.againstTitle, o, v, c.floorTitle, f, o / l, v / l, l / f,
-                a / f, (loaderKb + helperKb) / 1024.0, otherKb / 1024.0, vipsKb / 1024.0);
+    char vipsTime[32] = "", vipsRatio[32] = "", vipsPeak[32] = "";
+    if (vips) {
+      std::snprintf(vipsTime, sizeof vipsTime, " %8.1f |", v);
+      std::snprintf(vipsRatio, sizeof vipsRatio, " %6.2fx", v / l);
+      std::snprintf(vipsPeak, sizeof vipsPeak, " %7.1f", vipsKb / 1024.0);
+    }
+    std::printf("%-18s %6.1f | %8.1f %8.1f | %-13s %8.1f |%s %-12s %8.1f | %6.2fx%s %6.2fx %6.2fx "
+                "| %7.1f %7.1f%s\n",
+                c.title, fileMb, l, a, c.againstTitle, o, vipsTime, c.floorTitle, f, o / l,
+                vipsRatio, l / f, a / f, (loaderKb + helperKb) / 1024.0, otherKb / 1024.0,
+                vipsPeak);
     if (!secondMs.empty()) inflates.emplace_back(&c, median(secondMs));
     withinBudget = withinBudget && loaderKb >= 0 && loaderKb < 64 * 1024;
   }
@@ -754,9 +763,10 @@
     std::printf("%-18s zlib inflate of the data alone: %.1f ms\n", c->title, ms);
   std::printf(
       "\n(loader: a helper started for the load; ahead: the helper started ahead and waiting, as "
-      "the program runs it. Qt/loader, vips/loader: the other's time over the loader's, above 1 = "
+      "the program runs it. Qt/loader%s: the other's time over the loader's, above 1 = "
       "the loader is faster; loader/floor, ahead/floor: the loader's time over its decoder's "
-      "floor)\n");
+      "floor)\n",
+      vips ? ", vips/loader" : "");
   std::printf("Every load within 64 MB above idle: %s\n", withinBudget ? "yes" : "NO");
   for (const Case &c : cases)
     std::remove(c.path.c_str());
